Each array field in the move, event, view and match encodings is spelled out as its own loop, with a second loop for nested arrays. Each public encoder and decoder also repeats a wrapper around its field list, and each decoder unpacks its optional again to test the value. The layout is hard to read among these loops, and a new decoder could leave out its test. I want array fields to read as one line like any other field, and reading and testing a value to be one step. The bytes written and the inputs accepted must stay the same.

The field lists are the only description of the byte layout, so they should read as a plain sequence of fields. At present each scalar field is one call such as `io.I32(e.Target)`, but each array is a range-for, and the two-dimensional ones, such as `e.Rows`, `e.History`, `m.hands_`, `m.captured_` and `v.Hands`, need two. The loop variables are called `card`, `n`, `row`, `line`, `hand`, `pile`, `target`, `where` or `play` and carry no information. The only parts that matter are the width and the member, and both are buried in the loop.

The public functions repeat themselves in a different way. `EncodeEvent` wraps `EventFields` in a generic lambda, and `DecodeEvent` wraps the same function in a second lambda that differs only in the `const` of its parameter. The other three kinds do the same. The wrappers exist because a function template cannot be passed as an argument, which the comment above `Encode` says. Each decoder then calls `Decode`, tests the optional, applies its check and returns either `std::nullopt` or the value.

That last pattern is the weaker one. `Decode` returns a value whose length is right but whose ranges are untested, and each public decoder has to remember the second half. A fifth kind whose author forgot the check would compile and would accept any byte values. It is better if `Decode` cannot be called without naming the check.

For the arrays I add one helper, `Each`, which takes `io`, a pointer to one of its methods and the array. It visits the elements in order. When the method accepts the element it calls it, and otherwise it treats the element as an array and descends. So `Each(io, &IO::I16, e.Rows)` replaces the double loop, and `Each(io, &IO::I16, e.Points)` replaces the single one.

The obvious alternative is to choose the method from the element type, so that a list would only say `Each(io, e.Rows)`. I decide against it, because the width would then vanish from the list. Someone who widened a member would change the layout without touching the code that defines it. With `&IO::I16` in the list, such a change no longer compiles when the list is instantiated for reading, because `Reading::I16` takes a non-const reference to its exact type. `Each` would then try to loop over a plain integer, and that is an error. The loops have the same protection today, and I want to keep it.

The choice inside `Each` is an `if constexpr` on a `requires` expression, so it is settled at compile time and costs nothing per element. The headers already use `requires` and defaulted comparisons, so this stays within the language version in use. When writing, the element is an `std::array` or a number. An array does not convert to an integer parameter, so the descent happens exactly where a nested loop stands now.

As an example, take an event whose first two entries in `Rows` are `{5, 3}` and `{0, 7}`. The present loops call `io.I16` with 5, 3, 0 and 7 in that order, then go on to the following rows. `Each` finds that `I16` cannot take the first inner array, descends into it, calls `I16` with 5 and 3, then does the same for 0 and 7. The order and the width are identical, so the bytes are too, and nothing about `EncodingVersion` needs to move.

Two kinds of loop stay as they are. The lines of `book.PageLines` and the plays of `m.roundPlays_` are structs with two fields each, so one method cannot serve a whole element. Forcing them through the helper would require a callback for every element, and that reads no better than the loop.

For the wrappers, I turn `MoveFields`, `EventFields` and `ViewFields` from function templates into `constexpr` generic lambdas. Such an object can be handed to `Encode` and `Decode` directly. Its second parameter is `auto&`, so it is deduced as const when writing and as non-const when reading, as the comment above `MoveFields` already describes. The lists that use `Each` name their first type parameter, `[]<typename IO>(IO& io, auto& e)`, because `&IO::I16` needs it. `RuleFields` is only ever called from other lists, so it can remain a function template.

The match is the one exception. Its list is a static member of `MatchCoding`, which probably has to stay there because that struct is the friend that reaches the private members of `Match`. I therefore keep `MatchCoding::Fields` as it is and put a single `MatchFields` lambda around it, used in both directions. Turning the member itself into a lambda would raise the question of whether a closure inside a friend shares the friend's access, and I do not want the encoding to depend on that.

For the checks, `Decode` gains a parameter `bool (*sound)(const T&)`. `T` is given explicitly at each call, so the name `Sound` resolves to the overload for that type, while the match passes `MatchCoding::Sound`. The condition becomes `!io.in.Done() || !sound(value)`. The order matters here: the value is tested only once the input is known to have had the right length, as happens now when `Decode` returns `std::nullopt` before the public decoder looks at the value.

The move has no `Sound` of its own, since its check is written inline in `DecodeMove`. I give it an overload with the condition turned positive: the seat lies in 0 to `MaxSeats - 1` and `IsCard` holds for the card. Take bytes with the right tag and version, then seat 1 and card -1. Today `Decode` produces a move, the inline test finds that -1 is not a card, and `DecodeMove` returns `std::nullopt`. With the overload, `Decode` itself returns `std::nullopt` for the same reason. With seat 1 and card 20, both forms return the move. The comment explaining why a hidden card is refused moves along with the condition.

Callers see no difference. The server's snapshot code keeps whole matches as text through `EncodeMatch` and reads them back with `DecodeMatch`, so stored bytes have to stay readable, and they do, because no field changes its place or width. The signatures of the eight public functions are untouched. Two comments need attention: the summary at the top says that the public decoders test the ranges, which becomes the job of `Decode`, and the remark above `Encode` about lambdas belongs with the lists from now on.

The existing tests cover the risk well. They round-trip moves, events and matches, and they expect altered bytes to be refused, including a view for three players and a view without its kind byte. A round trip alone would not notice a layout that changed in both directions at once, however. If a test were added, the most useful one would compare the encoding of a small event with distinct values in `Rows`, `Points` and `History` against a fixed byte string. That would pin the order in which nested arrays go out, which is precisely what `Each` takes over from the loops.

@@ -1,10 +1,10 @@
 /*
  * Turns moves, events, seat views and whole matches into bytes and back. Each has one field list,
- * a template that Encode runs over a Writing and Decode over a Reading, so both directions visit
+ * generic code that Encode runs over a Writing and Decode over a Reading, so both directions visit
  * the same fields in the same order. Encode puts a tag and the version in front; Decode checks
- * both, fills a fresh value and accepts it only if the input is then used up. The public decoders
- * finally test the value's ranges, and for a match also where its cards lie; a refusal at any
- * stage gives std::nullopt.
+ * both, fills a fresh value and accepts it only if the input is then used up and the value passes
+ * its Sound check: the ranges, and for a match also where its cards lie. A refusal at any stage
+ * gives std::nullopt.
  */
 #include "rules/Encoding.h"
 
@@ -51,18 +51,31 @@
   }
 };
 
-// The second parameter is deduced as const when writing and as non-const when reading, which lets
-// one list serve both.
-template <typename IO, typename M>
-void MoveFields(IO& io, M& move) {
+// Takes every element of an array, and of the arrays inside it, through one method of io, first to
+// last. The method is given as &IO::I16 or the like, so a field list still says how wide each
+// element is; a width that is not the element's own does not compile for Reading.
+template <typename IO, typename Method, typename Items>
+void Each(IO& io, Method method, Items& items) {
+  for (auto& item : items) {
+    if constexpr (requires { (io.*method)(item); }) {
+      (io.*method)(item);
+    } else {
+      Each(io, method, item);
+    }
+  }
+}
+
+// The lists are generic lambdas because a function template cannot itself be passed to Encode and
+// Decode. The second parameter is deduced as const when writing and as non-const when reading,
+// which lets one list serve both.
+constexpr auto MoveFields = [](auto& io, auto& move) {
   io.I8(move.Seat);
   io.I8(move.Card);
-}
+};
 
 // Every field goes out whatever the event's kind, so all events encode to the same length and a
 // reader need not look at Kind first.
-template <typename IO, typename E>
-void EventFields(IO& io, E& e) {
+constexpr auto EventFields = []<typename IO>(IO& io, auto& e) {
   io.Enum(e.Kind);
   io.I8(e.Seat);
   io.I8(e.Card);
@@ -73,17 +86,15 @@
   io.Bool(e.LastRound);
   io.Enum(e.Result);
   io.U8(e.FaceUp);
-  for (auto& card : e.Cards) io.I8(card);
-  for (auto& row : e.Rows)
-    for (auto& n : row) io.I16(n);
-  for (auto& n : e.Points) io.I16(n);
-  for (auto& n : e.Totals) io.I32(n);
+  Each(io, &IO::I8, e.Cards);
+  Each(io, &IO::I16, e.Rows);
+  Each(io, &IO::I16, e.Points);
+  Each(io, &IO::I32, e.Totals);
   io.I32(e.Target);
   // The count does not shorten what follows: all HistoryLines lines are written, used or not.
   io.I8(e.HistoryCount);
-  for (auto& line : e.History)
-    for (auto& n : line) io.I32(n);
-}
+  Each(io, &IO::I32, e.History);
+};
 
 // The rules whole, rule book and all, so that any row plays on the far side.
 template <typename IO, typename R>
@@ -100,7 +111,7 @@
   }
   io.Enum(book.Bonus);
   io.Enum(book.LastCard);
-  for (auto& target : book.Targets) io.I32(target);
+  Each(io, &IO::I32, book.Targets);
   io.I32(book.TargetCount);
   io.I32(book.DefaultTarget);
   io.I16(rules.TargetScore);
@@ -115,17 +126,15 @@
   template <typename IO, typename M>
   static void Fields(IO& io, M& m) {
     RuleFields(io, m.rules_);
-    for (auto& card : m.deck_) io.U8(card);
-    for (auto& hand : m.hands_)
-      for (auto& card : hand) io.U8(card);
-    for (auto& n : m.handCount_) io.U8(n);
-    for (auto& card : m.table_) io.U8(card);
-    for (auto& pile : m.captured_)
-      for (auto& card : pile) io.U8(card);
-    for (auto& n : m.capturedCount_) io.U8(n);
-    for (auto& n : m.rankSeen_) io.U8(n);
-    for (auto& n : m.bonusCount_) io.U8(n);
-    for (auto& n : m.jackBonusCount_) io.U8(n);
+    Each(io, &IO::U8, m.deck_);
+    Each(io, &IO::U8, m.hands_);
+    Each(io, &IO::U8, m.handCount_);
+    Each(io, &IO::U8, m.table_);
+    Each(io, &IO::U8, m.captured_);
+    Each(io, &IO::U8, m.capturedCount_);
+    Each(io, &IO::U8, m.rankSeen_);
+    Each(io, &IO::U8, m.bonusCount_);
+    Each(io, &IO::U8, m.jackBonusCount_);
     io.U8(m.tableCount_);
     io.U8(m.deckPos_);
     io.U8(m.playedThisRound_);
@@ -143,12 +152,10 @@
     io.Enum(m.result_);
     io.I32(m.matchTarget_);
     io.I16(m.historyCount_);
-    for (auto& row : m.scoreTable_)
-      for (auto& n : row) io.I16(n);
-    for (auto& n : m.dealPoints_) io.I16(n);
-    for (auto& n : m.total_) io.I32(n);
-    for (auto& line : m.history_)
-      for (auto& n : line) io.I32(n);
+    Each(io, &IO::I16, m.scoreTable_);
+    Each(io, &IO::I16, m.dealPoints_);
+    Each(io, &IO::I32, m.total_);
+    Each(io, &IO::I32, m.history_);
     for (auto& play : m.roundPlays_) {
       io.U8(play.CardId);
       io.U8(play.Taken);
@@ -161,8 +168,10 @@
 
 namespace {
 
-template <typename IO, typename V>
-void ViewFields(IO& io, V& v) {
+// MatchCoding's list in the form of the others, to be passed on.
+constexpr auto MatchFields = [](auto& io, auto& m) { MatchCoding::Fields(io, m); };
+
+constexpr auto ViewFields = []<typename IO>(IO& io, auto& v) {
   RuleFields(io, v.Rules);
   io.I8(v.Seat);
   io.I8(v.Turn);
@@ -171,30 +180,25 @@
   io.Bool(v.LastRound);
   io.Bool(v.DealOver);
   io.Enum(v.Result);
-  for (auto& hand : v.Hands)
-    for (auto& card : hand) io.I8(card);
-  for (auto& n : v.HandCounts) io.I8(n);
-  for (auto& card : v.Table) io.I8(card);
+  Each(io, &IO::I8, v.Hands);
+  Each(io, &IO::I8, v.HandCounts);
+  Each(io, &IO::I8, v.Table);
   io.I8(v.TableCount);
   io.I8(v.StockLeft);
-  for (auto& card : v.FaceUpStock) io.I8(card);
+  Each(io, &IO::I8, v.FaceUpStock);
   io.I8(v.FaceUpCount);
-  for (auto& where : v.Where) io.I8(where);
-  for (auto& n : v.Captured) io.U8(n);
-  for (auto& n : v.Bonuses) io.U8(n);
-  for (auto& n : v.JackBonuses) io.U8(n);
-  for (auto& row : v.Rows)
-    for (auto& n : row) io.I16(n);
-  for (auto& n : v.DealPoints) io.I16(n);
-  for (auto& n : v.Totals) io.I32(n);
+  Each(io, &IO::I8, v.Where);
+  Each(io, &IO::U8, v.Captured);
+  Each(io, &IO::U8, v.Bonuses);
+  Each(io, &IO::U8, v.JackBonuses);
+  Each(io, &IO::I16, v.Rows);
+  Each(io, &IO::I16, v.DealPoints);
+  Each(io, &IO::I32, v.Totals);
   io.I32(v.MatchTarget);
   io.I8(v.HistoryCount);
-  for (auto& line : v.History)
-    for (auto& n : line) io.I32(n);
-}
-
-// The list comes in as a generic lambda because a function template cannot itself be passed as an
-// argument.
+  Each(io, &IO::I32, v.History);
+};
+
 template <typename T, typename Fields>
 std::string Encode(Tag tag, const T& value, Fields fields) {
   Writing io;
@@ -205,7 +209,7 @@
 }
 
 template <typename T, typename Fields>
-std::optional<T> Decode(Tag tag, std::string_view bytes, Fields fields) {
+std::optional<T> Decode(Tag tag, std::string_view bytes, Fields fields, bool (*sound)(const T&)) {
   Reading io{ByteReader(bytes)};
   // The order matters: || evaluates left to right, so the first byte is compared with the tag and
   // the second with the version, as Encode wrote them.
@@ -213,8 +217,8 @@
   T value;
   fields(io, value);
   // Checked only after the last field, because only then is it known whether the input had the
-  // right length.
-  if (!io.in.Done()) return std::nullopt;
+  // right length. The value's own check follows, so it sees only values read to the end.
+  if (!io.in.Done() || !sound(value)) return std::nullopt;
   return value;
 }
 
@@ -226,6 +230,13 @@
 // Relies on WeLost being the last enumerator; a result added after it would be refused until this
 // bound moves.
 bool IsResult(MatchResult r) { return Within(static_cast<int>(r), 0, static_cast<int>(MatchResult::WeLost)); }
+
+bool Sound(const Move& move) {
+  // A move does not say how many play, so any seat below MaxSeats passes here; whether that seat
+  // may play that card is for the match to decide. Unlike in an event, a hidden card (-1) is
+  // refused, as a play has to name its card.
+  return Within(move.Seat, 0, MaxSeats - 1) && IsCard(move.Card);
+}
 
 bool Sound(const Event& e) {
   // The lower bound -1 for Seat and Slot admits the defaults of events that concern no seat or
@@ -328,53 +339,39 @@
 // The bytes hold every hand and the order of the stock, so they tell more than any one seat may
 // see; EncodeView is the form for a seat.
 std::string EncodeMatch(const Match& match) {
-  return Encode(MatchTag, match, [](auto& io, const auto& m) { MatchCoding::Fields(io, m); });
+  return Encode(MatchTag, match, MatchFields);
 }
 
 std::optional<Match> DecodeMatch(std::string_view bytes) {
-  std::optional<Match> match =
-      Decode<Match>(MatchTag, bytes, [](auto& io, auto& m) { MatchCoding::Fields(io, m); });
-  // The test for a value comes first, since Sound needs a decoded match to look at.
-  if (match && !MatchCoding::Sound(*match)) return std::nullopt;
-  return match;
+  return Decode<Match>(MatchTag, bytes, MatchFields, MatchCoding::Sound);
 }
 
 std::string EncodeMove(const Move& move) {
-  return Encode(MoveTag, move, [](auto& io, const auto& m) { MoveFields(io, m); });
+  return Encode(MoveTag, move, MoveFields);
 }
 
 std::optional<Move> DecodeMove(std::string_view bytes) {
-  std::optional<Move> move = Decode<Move>(MoveTag, bytes, [](auto& io, auto& m) { MoveFields(io, m); });
-  // A move does not say how many play, so any seat below MaxSeats passes here; whether that seat
-  // may play that card is for the match to decide. Unlike in an event, a hidden card (-1) is
-  // refused, as a play has to name its card.
-  if (move && (!Within(move->Seat, 0, MaxSeats - 1) || !IsCard(move->Card))) return std::nullopt;
-  return move;
+  return Decode<Move>(MoveTag, bytes, MoveFields, Sound);
 }
 
 // Writes the event as given and hides nothing: pass it through SeenBy first when it goes to a
 // seat, or the other hands' cards travel with it.
 std::string EncodeEvent(const Event& event) {
-  return Encode(EventTag, event, [](auto& io, const auto& e) { EventFields(io, e); });
+  return Encode(EventTag, event, EventFields);
 }
 
 std::optional<Event> DecodeEvent(std::string_view bytes) {
-  std::optional<Event> event = Decode<Event>(EventTag, bytes, [](auto& io, auto& e) { EventFields(io, e); });
-  if (event && !Sound(*event)) return std::nullopt;
-  return event;
+  return Decode<Event>(EventTag, bytes, EventFields, Sound);
 }
 
 std::string EncodeView(const TableView& view) {
-  return Encode(ViewTag, view, [](auto& io, const auto& v) { ViewFields(io, v); });
-}
-
+  return Encode(ViewTag, view, ViewFields);
+}
+
+// Apart from the ranges, the view is not compared with any match: a view that passes is well
+// formed, not necessarily up to date.
 std::optional<TableView> DecodeView(std::string_view bytes) {
-  std::optional<TableView> view =
-      Decode<TableView>(ViewTag, bytes, [](auto& io, auto& v) { ViewFields(io, v); });
-  // Apart from the ranges, the view is not compared with any match: a view that passes is well
-  // formed, not necessarily up to date.
-  if (view && !Sound(*view)) return std::nullopt;
-  return view;
+  return Decode<TableView>(ViewTag, bytes, ViewFields, Sound);
 }
 
 }  // namespace vuzla
